Sorting the lookup list compares what the cells show as text. In a numeric column 10 therefore comes before 9, and in a date column the day decides before the year. Narrowing the query also drops the order the operator picked, and nothing marks the sorted column.

Columns that the query types as numbers or dates should sort by value, with empty cells first when ascending. The header should show an arrow on the sorted column, and sorting should keep the current row in view. A narrowed query with the same columns should keep the operator's order, while the first query starts again in its usual order.

The ordering rule sits in `FilaConsulta::operator<`, which compares `text(c)` of both rows with `Qt::CaseInsensitive`. Its own comment admits that numbers sort as texts. That suits names and descriptions, but a lookup list also carries prices, stock and dates, and for those a click on the header gives an order nobody can use.

Take a numeric column holding 9, 10 and 100. Today an ascending click gives 10, 100, 9, because the character "1" is below "9". Dates fail in a similar way, since `ValorTexto` writes them as dd/MM/yyyy. The cell 02/03/2024 sorts before 15/01/2023, because "0" is below "1" and the year is only reached at the end of the text. With values compared, the first column reads 9, 10, 100 and the 2023 date comes before the 2024 one.

The cause is that the row only knows its texts by the time it is sorted. The type and the raw value are at hand while `leerFilas` is filling the row from `m_rs->Fields(i)`, so that is the place to work out a sort key. Parsing the cell text again inside the comparison would be the alternative. It would have to guess whether a text such as 0012 is a number or a code, and it would repeat the guess for each comparison. The field's `Type()` settles the question once per cell.

I use a single `double` as the key for both kinds. A number is its own key. For a date I combine the Julian day with the milliseconds of the day, which orders by calendar and clock without involving the time zone. The magnitude stays far below the range in which a `double` loses whole numbers. A BigInt beyond 2^53 could tie with its neighbour, which I accept for a lookup list.

The key lives in a member of `FilaConsulta` and not in another item data role. `Qt::UserRole` already holds the padded text that Accept returns, and the window's code is spread over several source files. A new role could collide with one used elsewhere, whereas a member of a class local to this file cannot. The cell text and the `Qt::UserRole` value are set exactly as before, so what the lookup returns from a row does not depend on the key.

For numbers I first ask the `QVariant` for a double and accept it when it is finite. If that fails, because a driver hands over a text with a decimal comma for example, `ValorNumerico` reads it, as the stock colouring already does. A date value goes through `toDateTime()`. A value that does not convert gets no key and falls back to its text. Text fields get no key at all, so codes stored as text keep the order they have now.

A Null price must not count as zero, or it would land between negative and positive amounts. I leave it without a key and let rows without one come before rows with one. Two rows without keys are compared by text as today. The rule has to be consistent across the whole column, because a comparison that switched between text and value depending on the pair could contradict itself and give the sort an impossible order. With 5, Null and -3, ascending gives Null, -3, 5, and descending gives the reverse.

The second problem is in `Form_Load`. The window's header describes F5 in a search box as narrowing the query, and the search code calls `Form_Load` again for that. On such a load the present code either sorts column 0 ascending, when `OrdenarPorLwv` is set, or leaves the rows in query order. An operator who sorted by description and then narrows has to click again. In the second case `m_columnaOrden` also still names the old column, so a first click on it after the reload flips to descending although the rows are not sorted by it at all.

I therefore copy the previous column and the previous `m_camposCaja` at the start of the load and set `m_columnaOrden` to -1 straight away. The previous column is put back only at the point where the rows are sorted. If the load stops earlier, because the query does not open or reading is abandoned, the member truthfully says that the list has no order, and the next click sorts ascending. The direction needs no copy, since nothing in the load changes it before the old order is taken up again.

Keeping the order everywhere would take something away, though. A reload is today the operator's way back to the order the query itself gives. So when the trimmed `SQL` equals the trimmed `m_sqlInicial`, the earlier choice is not taken up again. The trim matters because `Form_Load` appends a blank to `SQL`, so a text that has been through it twice differs from the first one only by blanks at the end. The "&Nueva Busqueda" button is documented as returning to the first query, so it should meet this condition; that handler still has to be checked.

The order is also kept only when the recorded field names match the ones before the load. Column 3 of a different query may be something else entirely, and sorting by position there would look random. When the names differ, the load behaves as a first load does: column 0 ascending under `OrdenarPorLwv`, query order otherwise.

Without an arrow the operator cannot see that an order has been carried over. `sortItems` already sets the header's indicator section and direction, so showing it is enough. By default the indicator is not tied to any real sort, so I hide it when a load begins and show it in the helper that sorts. `Form_Load` and `ordenarPor` both go through that helper, so arrow and rows cannot drift apart. An options list passes through `Form_Load` with an empty query and so starts without an arrow too.

After a sort the current row can end up far outside the visible part, so the helper scrolls to it. `scrollToItem` works on column 0 and may also move the list sideways, which would be annoying right after a click on a column at the far right. I restore the horizontal position afterwards, and the search boxes follow that scroll bar anyway. Which row is current does not change; only the view moves.

A test should load a numeric column with 9, 10, 100 and a Null, sort it both ways, and check the displayed order. A second should use the two dates above. A third should sort by another column, narrow the query, and expect the same column, direction and arrow, then go back to the first query and expect the usual order without the earlier choice. A text column with codes belongs there as well, to pin down that its order is unchanged. I would also check that the search by prefix does not rely on rows being in text order, which is probably the case since it is described in terms of display order.

@@ -6,6 +6,10 @@
  * CalcularAncho sizes the window to them; disponer keeps each box over its column as columns
  * resize or scroll. m_rs points at Form_Load's local recordset only while it runs, and
  * cargarOpciones reuses the window for a fixed list of options.
+ *
+ * Rows sort by value in number and date columns and by text in the others; leerFilas gives each
+ * cell its sort key. The header's arrow shows the order in force, and a narrowed query with the
+ * same columns keeps the order the list had.
  */
 #include "lookup/Lib_FrmCons3.h"
 
@@ -25,6 +29,7 @@
 
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +44,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using platform::LibUtilidades;
 
@@ -76,18 +82,108 @@
     return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF);
 }
 
-// Rows compare by their texts without regard to case (numbers sort as texts).
+// The sort key of a number field: its value; none when the field is blank.
+std::optional<double> claveDeNumero(const platform::Field& campo)
+{
+    bool ok = false;
+    const double n = campo.Value().toDouble(&ok);
+    if (ok && std::isfinite(n))
+        return n;
+    // A number that comes as a text with a decimal comma is read as the stock columns are.
+    const QString t = core::trimBlanks(LibUtilidades::ValorTexto(campo));
+    if (t.isEmpty())
+        return std::nullopt;
+    return LibUtilidades::ValorNumerico(t);
+}
+
+// The sort key of a date field: its day and time as milliseconds, with no time zone involved;
+// none when the value is not a date.
+std::optional<double> claveDeFecha(const platform::Field& campo)
+{
+    constexpr double kMilisegundosPorDia = 86400000.0;
+    const QDateTime momento = campo.Value().toDateTime();
+    if (!momento.isValid())
+        return std::nullopt;
+    return static_cast<double>(momento.date().toJulianDay()) * kMilisegundosPorDia
+           + momento.time().msecsSinceStartOfDay();
+}
+
+// The key a cell sorts by, from the type of its field. Null values and fields of any other type
+// have none and sort by their text.
+std::optional<double> claveDeOrden(const platform::Field& campo)
+{
+    if (campo.isNull())
+        return std::nullopt;
+    switch (campo.Type()) {
+    case platform::adtype::SmallInt:
+    case platform::adtype::Integer:
+    case platform::adtype::Single:
+    case platform::adtype::Double:
+    case platform::adtype::Currency:
+    case platform::adtype::Decimal:
+    case platform::adtype::TinyInt:
+    case platform::adtype::UnsignedTinyInt:
+    case platform::adtype::BigInt:
+    case platform::adtype::Numeric:
+        return claveDeNumero(campo);
+    case platform::adtype::Date:
+    case platform::adtype::DBDate:
+    case platform::adtype::DBTimeStamp:
+        return claveDeFecha(campo);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rows compare by the sort keys of their cells, or by their texts without regard to case where
+// the cells have no key.
 class FilaConsulta : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // The comparison uses the column the tree is sorted by (0 with no tree), so "10" sorts before
-    // "9" and "abc" equals "ABC".
+
+    void setClave(int columna, const std::optional<double>& clave)
+    {
+        while (m_claves.size() <= columna)
+            m_claves.append(std::optional<double>());
+        m_claves[columna] = clave;
+    }
+    // None for a column that was given no key, as in option lists.
+    std::optional<double> clave(int columna) const { return m_claves.value(columna); }
+
+    // The comparison uses the column the tree is sorted by (0 with no tree). With keys, 9 sorts
+    // before 10; without them "10" sorts before "9" and "abc" equals "ABC". A cell without a key
+    // comes before every cell with one, so blank numbers and dates stand together.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const auto* otra = dynamic_cast<const FilaConsulta*>(&other);
+        const std::optional<double> a = clave(c);
+        const std::optional<double> b = otra ? otra->clave(c) : std::optional<double>();
+        if (a && b)
+            return *a < *b;
+        if (a || b)
+            return !a;
         return text(c).compare(other.text(c), Qt::CaseInsensitive) < 0;
     }
+
+private:
+    QList<std::optional<double>> m_claves;  // by column
 };
+
+// Sorts the list, shows the header's arrow on the column and keeps the current row in view.
+void aplicarOrden(QTreeWidget* lista, int columna, bool ascendente)
+{
+    lista->header()->setSortIndicatorShown(true);
+    lista->sortItems(columna, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (QTreeWidgetItem* actual = lista->currentItem()) {
+        // scrollToItem may also move the list sideways to its first column; the operator stays at
+        // the column just sorted.
+        QScrollBar* barra = lista->horizontalScrollBar();
+        const int posicion = barra->value();
+        lista->scrollToItem(actual);
+        barra->setValue(posicion);
+    }
+}
 
 } // namespace
 
@@ -198,6 +294,12 @@
     Valores = std::make_shared<QVariantList>();
     Cantidades = std::make_shared<QVariantList>();
     ListView1->clear();
+    // The order of the previous load is set aside. The list has none, and shows no arrow, until
+    // the new rows are sorted; a load that stops before that leaves it so.
+    const int columnaPrevia = m_columnaOrden;
+    const QStringList camposPrevios = m_camposCaja;
+    m_columnaOrden = -1;
+    ListView1->header()->setSortIndicatorShown(false);
     QFont negrita = ListView1->font();
     negrita.setBold(true);
     negrita.setPointSize(10);
@@ -216,6 +318,9 @@
     if (m_sqlInicial.isEmpty())
         m_sqlInicial = SQL;
     m_sqlActual = SQL;
+    // Going back to the first query also goes back to its own order. Each load adds a blank to
+    // SQL, so the texts are compared trimmed.
+    const bool esPrimeraConsulta = core::trimBlanks(SQL) == core::trimBlanks(m_sqlInicial);
 
     platform::Steps pasos(QStringLiteral("FORM_LOAD"), lookup::manejadorDeErrores());
     DB_Dll* db = UsarUDBC ? g_DB_DllConsulta() : g_DB_Dll();
@@ -251,12 +356,18 @@
     // in the first box emits editTextChanged and so runs CmbSearch_Change, as the operator's
     // typing would.
     const bool sigue = pasos.run([&] {
-        if (OrdenarPorLwv) {
+        if (columnaPrevia >= 0 && !esPrimeraConsulta && m_camposCaja == camposPrevios) {
+            // A narrowed query with the same columns keeps the order the list had;
+            // m_ordenAscendente still holds its direction.
+            m_columnaOrden = columnaPrevia;
+        } else if (OrdenarPorLwv) {
             // Recording column 0 ascending means a first click on column 0 turns it descending.
             m_columnaOrden = 0;
             m_ordenAscendente = true;
-            ListView1->sortItems(0, Qt::AscendingOrder);
         }
+        // With no column the rows stay in the order of the query.
+        if (m_columnaOrden >= 0)
+            aplicarOrden(ListView1, m_columnaOrden, m_ordenAscendente);
     }) && pasos.run([&] {
         if (!core::trimBlanks(FiltroInicial).isEmpty())
             CmbSearch.at(0)->setEditText(FiltroInicial);
@@ -370,6 +481,8 @@
             // Column 0 gets only its trimmed text and no padded value, so valorEnColumna falls
             // back to the text for it.
             fila->setText(0, core::trimBlanks(LibUtilidades::ValorTexto(m_rs->Fields(0))));
+            // The sort key is kept apart from the text and from the value Accept returns.
+            fila->setClave(0, claveDeOrden(m_rs->Fields(0)));
             // The check state comes from the CampoDevuelto value, when that field exists, as
             // judged against ValoresDefault by lookup::valorPorDefecto.
             if (CheckBoxes) {
@@ -382,6 +495,7 @@
                 const QString valor = LibUtilidades::FormatoCodigo(LibUtilidades::ValorTexto(m_rs->Fields(i)));
                 fila->setText(i, core::trimBlanks(valor));
                 fila->setData(i, Qt::UserRole, valor);
+                fila->setClave(i, claveDeOrden(m_rs->Fields(i)));
                 // In a coloured row, column 0 and each filled column are shown in the colour, in
                 // bold.
                 if (colorear && color) {
@@ -528,7 +642,7 @@
     // Clicking the sorted column again flips the direction; any other column starts ascending.
     m_ordenAscendente = (m_columnaOrden == columna) ? !m_ordenAscendente : true;
     m_columnaOrden = columna;
-    ListView1->sortItems(columna, m_ordenAscendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    aplicarOrden(ListView1, columna, m_ordenAscendente);
 }
 
 void Lib_FrmCons3::cargarOpciones(const QString& Titulo, const QStringList& items, bool checks)
